SetConstantRegisters uploads an array constant one element at a time, so a palette of 50 matrices costs 50 glUniformMatrix calls each time it is set. GL can take neighbouring elements of a uniform array in a single call, and array constants are the largest data a shader receives. Please make SetConstantRegisters send neighbouring active elements of an array together, for float, int, bool and matrix constants in both packings. The values that reach the shader must stay exactly as they are now, as must the handling of dropped elements, partial data and firstElement.

SetConstantRegisters walks the elements that the given registers cover and calls Upload for each one. Upload looks up that element's location and ends in a GL call whose count argument is the literal 1, both in UploadScalars and in the matrix branch. The number of driver calls therefore equals the number of active elements set, whatever the constant looks like.

For a plain constant that is right, but for an array it is wasteful. Take a column_major float4x3 array of 50 elements, where each element takes 3 registers. The caller passes 150 registers that already lie next to each other in memory, and the present loop turns them into 50 calls to glUniformMatrix4x3fv. I know that the draw submission code feeds its constant data through SetConstantRegisters, so this cost probably falls on the draw path.

The glUniform vector and matrix functions already have a count argument for this case. Given the location of one element of a uniform array, GL fills that element and the ones after it. MatrixUpload already carries the GLsizei parameter, and the scalar functions take one too. What is missing is code that finds which elements can go together and lays their values out without gaps.

The layout is the main difficulty. Register data has four floats per register, while GL wants tightly packed values. A float2 array whose first two registers hold (1, 2, 9, 9) and (3, 4, 9, 9) is uploaded today as two glUniform2fv calls, one reading 1, 2 and the other reading 3, 4. If I only raised the count to 2 and passed the registers as they are, the second element would receive 9, 9. The values have to be packed to 1, 2, 3, 4 first, and then one call with a count of 2 gives the same result as the two calls.

The matrix branch already packs in this way for one element, with a register stride of 4 and a useful width of rows or columns depending on rowMajor. The int and bool branches convert float by float into small arrays. All of these are the same loop with a different conversion, so I put it into one template, PackRegisters, which takes a register count, a width and a conversion. The rounding by lround and the non-zero test for bools stay exactly as they are and only become the conversion argument.

Some data needs no packing at all. When the useful width is 4, registers and packed values have the same layout, and a single scalar or vector element is just the leading floats of its register. In those cases I pass the caller's pointer straight to GL when the constant is a float or matrix one, while int and bool values still go through the conversion. The float4x3 palette above is such a case: its column_major registers are columns of 4 rows, so all 150 registers go up in one call with a count of 50 and no copy. A row_major float4x3 has a width of 3 and still goes through the packing.

Packing needs somewhere to put the values. A std::vector on each call would add a heap allocation to code that probably runs for every draw, which works against the purpose. I prefer a fixed array on the stack, sized by a constant of 256 registers, the usual size of a Direct3D 9 vertex shader's float constant file. That is 1024 values, or 4 KB, and it is left uninitialised because only the packed part is read.

A fixed array needs a bound, so a run stops at 256 divided by the registers per element. An array of 100 elements with 4 registers each would go up as one run of 64 and another of 36. The second run starts from the recorded location of its own first element, which is safer than adding an offset to the first location, because GL 3.3 does not promise that the locations of array elements are consecutive numbers.

Elements that GL dropped have the location -1, and today Upload returns early for them. I keep this by skipping such elements before a run starts and ending the run at the next one. In practice the linker usually trims the tail of an array, so the common result is one run over the active front part. A gap in the middle would merely split the upload in two. The list that Link records already holds one location per element, so Link needs no new code.

The element count has to match the present loop. That loop goes on while the element is inside the constant and its registers are fully covered, which equals the smaller of the elements left after the first one and registerCount divided by registersPerElement. With 4 registers per element and 10 given, both forms give two elements. A firstElement past the end, or a registerCount that is too small, gives a count of zero or less, and then nothing is uploaded. A negative firstElement still starts at element 0 and reads from the first register.

GL also refuses a count above 1 on a uniform that is not an array, so it matters that one constant with several elements really is one GL array. The reflection describes it so: glslName names the whole array and ElementName adds the index, while the members of an array of structures are listed as separate constants such as "Lights[2].Colour". A member of that kind has its own entry, so a run never reaches across two structures.

Upload is a private member that takes one element, and I leave its signature alone since the class declaration does not need to change. It remains the route for a count of exactly 1, which covers every plain constant and skips the search for runs. The work it did moves to a function in the anonymous namespace, UploadElements, which takes the constant, the location and an element count, so that Upload and the run loop share the same matrix and scalar handling.

SetFloats and SetMatrix set a single element by contract, so they have nothing to combine. SetFloats only passes an element count of 1 to UploadScalars. With one element that function reads no more than the given number of floats, which is important because callers of SetFloats may pass fewer than four values. SetMatrix calls the function from MatrixFunction directly and stays as it is.

Tests should pin down values and not the number of calls. Useful cases are a float2 or float3 array with rubbish in the unused floats, an int array with halves such as 2.5 and -2.5, a bool array, and a row_major and a column_major matrix array, each read back element by element with glGetUniform. A non-zero firstElement, a register count that ends inside an element, and an array whose tail the shader does not use cover the bounds. An array that takes more than 256 registers would check the split, if the driver's uniform limit leaves room for it.

@@ -4,7 +4,7 @@
  * each stage's constants in that stage's list. FindConstant gives an index into such a list, which
  * the setters take and which holds until the next Link or Destroy. The setters do nothing for an
  * index out of range or an element GL dropped, and end in UploadScalars or in the function
- * MatrixFunction picks.
+ * MatrixFunction picks. SetConstantRegisters sends neighbouring elements of an array in one GL call.
  */
 #include "platform/shader/gl_program.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using MatrixUpload = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
+
+// The most registers that go up in one GL call, which bounds the arrays they are packed in. 256 is
+// the usual size of a D3D9 vertex shader's float constant file, so few constants need a second call.
+constexpr int kBatchRegisters = 256;
+
+// Writes the first `width` floats of each register to `out` without the gaps between them, each one
+// passed through `convert`. `out` has room for count * width values.
+template <class T, class Convert>
+void PackRegisters(const float* registers, int count, int width, T* out, Convert convert) {
+    for (int r = 0; r < count; ++r)
+        for (int k = 0; k < width; ++k)
+            out[r * width + k] = convert(registers[r * 4 + k]);
+}
 
 // glUniformMatrix<a>x<b>fv for a GLSL matrix of a columns and b rows.
 MatrixUpload MatrixFunction(int glslColumns, int glslRows) {
@@ -48,66 +61,103 @@
 
 // Converts the floats to the uniform's own base type first, because GL refuses a glUniform call of
 // the wrong type and leaves the old value: glUniform1fv on an int uniform sets nothing.
-void UploadScalars(const ShaderConstant& c, GLint location, const float* v, int count) {
-    // Also keeps the loops below inside their four-element arrays.
+// Each of the `elements` elements, at most kBatchRegisters, takes one register, of which the first
+// `count` floats are used. For a single element no float after those is read.
+void UploadScalars(const ShaderConstant& c, GLint location, const float* registers, int count,
+                   int elements) {
+    // Also keeps the packed values inside the arrays below, which hold four per register.
     if (count <= 0 || count > 4) return;
     if (c.type == ConstantType::Float) {
+        // A single element, or elements of four floats, already lie as GL wants them.
+        float packed[kBatchRegisters * 4];
+        const float* v = registers;
+        if (elements > 1 && count < 4) {
+            PackRegisters(registers, elements, count, packed, [](float x) { return x; });
+            v = packed;
+        }
         switch (count) {
             case 1:
-                glUniform1fv(location, 1, v);
+                glUniform1fv(location, elements, v);
                 break;
             case 2:
-                glUniform2fv(location, 1, v);
+                glUniform2fv(location, elements, v);
                 break;
             case 3:
-                glUniform3fv(location, 1, v);
+                glUniform3fv(location, elements, v);
                 break;
             default:
-                glUniform4fv(location, 1, v);
+                glUniform4fv(location, elements, v);
                 break;
         }
         return;
     }
     if (c.type == ConstantType::Int) {
         // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        GLint i[4];
-        for (int k = 0; k < count; ++k)
-            i[k] = static_cast<GLint>(std::lround(v[k]));
+        GLint i[kBatchRegisters * 4];
+        PackRegisters(registers, elements, count, i,
+                      [](float x) { return static_cast<GLint>(std::lround(x)); });
         switch (count) {
             case 1:
-                glUniform1iv(location, 1, i);
+                glUniform1iv(location, elements, i);
                 break;
             case 2:
-                glUniform2iv(location, 1, i);
+                glUniform2iv(location, elements, i);
                 break;
             case 3:
-                glUniform3iv(location, 1, i);
+                glUniform3iv(location, elements, i);
                 break;
             default:
-                glUniform4iv(location, 1, i);
+                glUniform4iv(location, elements, i);
                 break;
         }
         return;
     }
     // What is left is Bool, the type the GLSL backend gives to 32-bit unsigned members, so the
     // values go up as unsigned integers.
-    GLuint b[4];
-    for (int k = 0; k < count; ++k)
-        b[k] = v[k] != 0.0f ? 1u : 0u;
+    GLuint b[kBatchRegisters * 4];
+    PackRegisters(registers, elements, count, b, [](float x) { return x != 0.0f ? 1u : 0u; });
     switch (count) {
         case 1:
-            glUniform1uiv(location, 1, b);
+            glUniform1uiv(location, elements, b);
             break;
         case 2:
-            glUniform2uiv(location, 1, b);
+            glUniform2uiv(location, elements, b);
             break;
         case 3:
-            glUniform3uiv(location, 1, b);
+            glUniform3uiv(location, elements, b);
             break;
         default:
-            glUniform4uiv(location, 1, b);
+            glUniform4uiv(location, elements, b);
             break;
     }
+}
+
+// Uploads `elements` neighbouring elements in one GL call; `location` is that of the first. Together
+// they take at most kBatchRegisters registers, and more than one element needs an array uniform.
+void UploadElements(const ShaderConstant& c, GLint location, const float* registers, int elements) {
+    if (!c.IsMatrix()) {
+        UploadScalars(c, location, registers, c.columns, elements);
+        return;
+    }
+    // GLSL holds the transpose of the HLSL matrix, a mat<rows>x<columns>, so the HLSL rows are
+    // passed as GLSL columns: a float4x3 asks for key 43 and goes through glUniformMatrix4x3fv.
+    const MatrixUpload f = MatrixFunction(c.rows, c.columns);
+    if (!f) return;
+    const GLboolean transpose = c.rowMajor ? GL_FALSE : GL_TRUE;
+    // Each register carries `width` useful floats: a column of `rows` (column_major) or a row of
+    // `columns` (row_major). Registers that are used whole go to GL as they are, as with the 3
+    // registers of a column_major float4x3.
+    const int width = c.rowMajor ? c.columns : c.rows;
+    if (width == 4) {
+        f(location, elements, transpose, registers);
+        return;
+    }
+    // GL wants the values packed without the registers' unused floats. A row_major float4x3 has 4
+    // registers of 3 useful floats, so register 1 is read from registers[4] and lands at
+    // packed[3], and the next element starts at packed[12].
+    float packed[kBatchRegisters * 4];
+    PackRegisters(registers, elements * c.registersPerElement, width, packed, [](float x) { return x; });
+    f(location, elements, transpose, packed);
 }
 
 }  // namespace
@@ -172,7 +222,8 @@
         for (const ShaderConstant& c : stage.reflection.constants) {
             BoundConstant b{c, {}};
             // Each element gets an entry, -1 when GL dropped it, so that locations can be indexed
-            // by the element number.
+            // by the element number. SetConstantRegisters also reads from the entries which
+            // elements can go up together.
             for (int e = 0; e < c.elements; ++e)
                 b.locations.push_back(glGetUniformLocation(program_.Get(), c.ElementName(e).c_str()));
             out->push_back(std::move(b));
@@ -223,26 +274,7 @@
 // SetConstantRegisters checks both before it calls.
 void ShaderProgram::Upload(const BoundConstant& b, int element, const float* registers) const {
     const GLint location = b.locations[static_cast<size_t>(element)];
-    if (location < 0) return;
-    const ShaderConstant& c = b.info;
-    if (!c.IsMatrix()) {
-        UploadScalars(c, location, registers, c.columns);
-        return;
-    }
-    // Each register carries `width` useful floats: a column of `rows` (column_major) or a row of
-    // `columns` (row_major). GLSL holds the transpose of the HLSL matrix, a mat<rows>x<columns>.
-    const int width = c.rowMajor ? c.columns : c.rows;
-    // GL wants the values packed without the registers' unused floats. A row_major float4x3 has 4
-    // registers of 3 useful floats, so register 1 is read from registers[4] and lands at
-    // packed[3]; a column_major one has 3 registers of 4 and is copied whole, 12 floats.
-    float packed[16];
-    for (int r = 0; r < c.registersPerElement; ++r)
-        for (int k = 0; k < width; ++k)
-            packed[r * width + k] = registers[r * 4 + k];
-    // The HLSL rows are passed as GLSL columns: a float4x3 asks for key 43 and goes through
-    // glUniformMatrix4x3fv.
-    if (MatrixUpload f = MatrixFunction(c.rows, c.columns))
-        f(location, 1, c.rowMajor ? GL_FALSE : GL_TRUE, packed);
+    if (location >= 0) UploadElements(b.info, location, registers, 1);
 }
 
 void ShaderProgram::SetConstantRegisters(ShaderStage stage, int index, const float* registers,
@@ -254,9 +286,27 @@
     // Stops before an element the data covers only in part: with 4 registers per element and 10
     // given, two elements use 8 and the last 2 registers are ignored. A negative firstElement
     // starts at element 0, still reading from the first register.
-    for (int e = std::max(firstElement, 0), used = 0; e < b.info.elements && used + per <= registerCount;
-         ++e, used += per)
-        Upload(b, e, registers + used * 4);
+    const int first = std::max(firstElement, 0);
+    const int count = std::min(b.info.elements - first, registerCount / per);
+    if (count == 1) {
+        Upload(b, first, registers);
+        return;
+    }
+    // Given the location of one array element, GL fills that element and the ones after it, so a
+    // run of elements that all have a location takes a single call. A dropped element ends the
+    // run, and so does a full batch.
+    auto locationOf = [&](int i) { return b.locations[static_cast<size_t>(first + i)]; };
+    const int longestRun = kBatchRegisters / per;
+    for (int i = 0; i < count;) {
+        if (locationOf(i) < 0) {
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (run < longestRun && i + run < count && locationOf(i + run) >= 0) ++run;
+        UploadElements(b.info, locationOf(i), registers + i * per * 4, run);
+        i += run;
+    }
 }
 
 void ShaderProgram::SetFloats(ShaderStage stage, int index, int element, const float* values,
@@ -266,7 +316,7 @@
     const BoundConstant& b = list[static_cast<size_t>(index)];
     if (b.info.IsMatrix() || element < 0 || element >= b.info.elements) return;
     const GLint location = b.locations[static_cast<size_t>(element)];
-    if (location >= 0) UploadScalars(b.info, location, values, std::min(count, b.info.columns));
+    if (location >= 0) UploadScalars(b.info, location, values, std::min(count, b.info.columns), 1);
 }
 
 void ShaderProgram::SetMatrix(ShaderStage stage, int index, int element, const float* rowMajorValues) const {
